Some checks in the client device tests can pass although the behaviour they describe is broken, because something else already satisfies them. The table of a sent command still has an unsent one, the confirmed quantity equals what the phone shows anyway, and the paid order is looked for only one snapshot later. The signal count is read only after two snapshots, and the sign-out test never sees the order it expects to disappear, nor the next sign-in it mentions. Make these checks fail when their own behaviour breaks. The program itself stays as it is.

The weakness here is in the tests, not in the client. Each of these checks asserts something true, but the situation it is made in would give the same answer if the behaviour under test were missing. A regression in handling sent commands, releasing a table or counting signals could therefore go unnoticed. I want each situation arranged so that only the described behaviour can satisfy the check.

The clearest case is the table that waits for an outcome. After the restart, `unsentCommands()` has one entry, number 2, and then `waiting(4)` is expected to be true. If the client wrongly forgot a command as soon as the relay took it, command 2 would still be queued and `waiting(4)` would still hold. With `sent(2)` and a second restart, the unsent list is empty, so only sent commands can keep the table waiting. The same applies to the two notes that follow, "Sent to the counter" and "The counter has not confirmed".

I restart a second time instead of only calling `sent(2)`, because the sent mark has to survive in the store as well. `Db::QueuedCommand` carries a `sent` member, so the test can read the queue directly and expect two rows, both marked. If the mark were lost on the way to the file, the unsent list would not be empty after the restart. The clock does not move between these steps, so advancing it by `unconfirmedAfterMs` should still reach the limit exactly.

The confirmation of command 2 has a similar flaw. After its own change the phone shows 2, and the snapshot that covers the command also carries 2. A table wrongly held back would show the same quantity as one that follows the main device again. With a snapshot of 3 and `applied` at 2, a held table stays at 2 while a released one shows 3. I assert the 2 first, so that the difference is explicit, and then expect `waiting(4)` to be false, the quantity to be 3 and the note to be "Done".

The end of that test needs care too. The payment snapshot with `applied` at 2 is followed only by a check of the note, and "free" is checked after another empty snapshot whose `applied` value is 1. If the table left the view one snapshot too late, the present lines would not notice. The record is also documented as the highest number taken from a client, so going back from 2 to 1 does not describe a normal main device. I considered keeping the second snapshot with a corrected number, but it would prove nothing more. Both checks therefore belong after the first empty snapshot, which makes the "free" check stricter.

For the signals, the present count of 1 is read after the snapshots with ages 100 and 900. A client that missed the new order and signalled on the age instead would also give 1. Reading the count after the first snapshot and again after the second separates these cases: the expected values are 1 and 1, while the faulty client would give 0 at the first reading. The final count of 2 for the changed quantity stays.

The sign-out test expects table 4 to be "free" and says that the change is there to show the order being cleared. It never confirms that the order was on view, and a table that never showed it would be "free" as well, so I check a quantity of 1 beforehand. The row count of 1 afterwards only shows that some command is stored, although its comment says it is kept for the next sign-in. I keep that check, then sign in again through `restart()` and compare the unsent commands with those recorded before the sign-out.

Comparing the whole command list catches a changed number or body, which a size cannot. This relies on the phone helper's `restart()` signing in again, including after a forced sign-out; it writes the sign-in settings anew, so that probably holds. Nothing here needs a new include or helper, and the sent and signed-out cases stay independent of a network. What remains is to run the whole test class against the unchanged program, where the sharper checks should pass.

@@ -110,6 +110,14 @@
         p.restart();
         QCOMPARE(p.client().unsentCommands().size(), 1u);
         QCOMPARE(p.client().unsentCommands().front()["seq"], 2);
+        // As long as command 2 is unsent, it alone would keep the table waiting. So the relay
+        // takes it as well, and after another restart only sent commands are left.
+        p.client().sent(2);
+        p.restart();
+        QVERIFY(p.client().unsentCommands().empty());
+        const std::vector<Db::QueuedCommand> stored = p.store.db->queuedCommands();
+        QCOMPARE(stored.size(), 2u);
+        QVERIFY(stored[0].sent && stored[1].sent);
         QVERIFY(p.client().waiting(4)); // until the main device answers
         QCOMPARE(p.client().commandNote(4), "Sent to the counter");
         // The clock moves by exactly the limit, so reaching it is enough to change the note.
@@ -162,14 +170,18 @@
         // This is command 2. Once "applied" reaches 2 without a refusal, the note turns to "Done".
         p.state->change(4, p.key, 1);
         p.client().sent(2);
-        p.snapshot({{"ageMs", 0}, {"carts", p.carts(2)}, {"applied", {{toUtf8(cid), 2}}}});
+        QCOMPARE(p.qty(), 2);
+        // Another device has added one more by then. The phone shows 2 by itself, so only a 3
+        // tells that the table follows the main device again.
+        p.snapshot({{"ageMs", 0}, {"carts", p.carts(3)}, {"applied", {{toUtf8(cid), 2}}}});
+        QVERIFY(!p.client().waiting(4));
+        QCOMPARE(p.qty(), 3);
         QCOMPARE(p.client().commandNote(4), "Done");
-        // Paid on the main device: "Done" leaves with the order; a refusal would have stayed.
+        // Paid on the main device: the place leaves the view with the first snapshot that lacks
+        // it, and "Done" leaves with the order; a refusal would have stayed.
         p.snapshot({{"ageMs", 0}, {"carts", Json::object()}, {"applied", {{toUtf8(cid), 2}}}});
+        QCOMPARE(p.state->stateOf(4), "free");
         QCOMPARE(p.client().commandNote(4), "");
-        // Paid on the main device: the place leaves the view.
-        p.snapshot({{"ageMs", 0}, {"carts", Json::object()}, {"applied", {{toUtf8(cid), 1}}}});
-        QCOMPARE(p.state->stateOf(4), "free");
     }
 
     void screensAreToldOnlyOfVisibleChanges() {
@@ -177,6 +189,9 @@
         // The spy starts after the constructor, so the snapshot with the menu is not counted.
         QSignalSpy changed(p.state.get(), &AppState::changed);
         p.snapshot({{"ageMs", 100}, {"carts", p.carts(1)}});
+        // Counted here as well: a signal missing now and given for the age below would add up
+        // to the same 1.
+        QCOMPARE(changed.size(), 1);
         p.snapshot({{"ageMs", 900}, {"carts", p.carts(1)}});
         // The second snapshot differs from the first only in its age, 900 instead of 100, so it
         // gives no signal. The change from 1 to 2 below does.
@@ -256,7 +271,11 @@
         Phone p;
         p.state->change(4, p.key, 1);
         // The change is queued first, to show that signing out clears the orders on view but not
-        // the stored queue.
+        // the stored queue. The order must be on view before that: a table that never showed it
+        // would be free afterwards too.
+        QCOMPARE(p.qty(), 1);
+        const std::vector<Json> queued = p.client().unsentCommands();
+        QCOMPARE(queued.size(), 1u);
         QVERIFY(p.client().failed(HubError{sessionReplaced, false, 401, {}}, false));
         QVERIFY(!p.state->isStaffPhone());
         QCOMPARE(p.state->signedOutNote().value_or(""),
@@ -264,6 +283,9 @@
         QVERIFY(!p.state->current());
         QCOMPARE(p.state->stateOf(4), "free");
         QCOMPARE(p.store.db->queuedCommands().size(), 1u); // kept for the next sign-in
+        // The next sign-in finds the same command, still to be sent.
+        p.restart();
+        QCOMPARE(p.client().unsentCommands(), queued);
     }
 
     void clientIdIsMadeOnceAndSurvivesARestart() {
